The tree removal tests can refuse a subdirectory's opening for one reason only, denied access. They cannot refuse the opening of the top directory, and they cannot make a listing fail at all. The documented statuses for a directory that cannot be opened or read, including a lack of memory or of descriptors, therefore go unchecked here. Please cover both kinds of failure for the top directory and for a nested one, and include a listing that breaks off partway and a second call that finishes the job. A stopped walk should also be checked for directories left open.

The spy on the walk can inject two refusals today: gRefuseRemove for a removal and gRefuseOpen for an opening. The opening refusal in spyOpen always answers nOs::kFsErrorAccessDenied, so a test can choose which directory fails but not why. spyOpenTop passes straight through to gReal.walkOpenTop, and spyRead passes straight through to gReal.walkRead. The failure of a listing is therefore a path that no test in this suite can provoke through the spy.

That matters because the reason is part of the contract. The library's header says that a directory that cannot be opened or read gives kStatusNotFound, but kStatusOutOfMemory for lack of memory and kStatusFileOperationFailed when no descriptor or handle is left. If the mapping collapsed to kStatusNotFound for everything, a refusal that is always access denied would not notice.

Two inputs show the difference. With gRefuseOpen set to "b", the present spyOpen answers 5, the access-denied code, whatever the test wants to express. With the reason selectable, the same name can come back with 8, not enough memory, and the expected status becomes kStatusOutOfMemory. With 4, too many open files, it becomes kStatusFileOperationFailed.

The smallest step is to extend the spy that exists. The call table holds plain function pointers, so the spies already keep their state in globals that the tWalkSpy constructor resets. I add gOpenError and gReadError beside the names, both starting as access denied, so a test that sets only gRefuseOpen gets the same code as before. A separate set of failing functions per test would duplicate the bookkeeping of paths and events.

Provoking these failures for real is not a good alternative. Exhausting descriptors or removing read permission depends on the platform and on whether the tests run as root, and a listing that fails halfway is hard to arrange on a healthy file system. The seam exists to fail calls on purpose, and its codes have the same meaning on every target.

The refusals by name need some care once the top directory is included. walkOpenTop receives a whole path and walkRead receives only a handle, so neither has an entry whose name could be compared. I compare the last component of the path instead, through isNamed. It requires a slash directly before the name, so "b" matches ".../tree/a/b" and does not match a directory whose name merely ends in that letter.

The cleared state must refuse nothing. With an empty name, isNamed can only be true for a path that ends in a slash, and an empty path fails the size comparison. The paths that the spy records for these trees have no closing slash, so a spy with no refusal configured still passes each opening and each read to the real call.

A listing can fail at its first read or later, and the two cases differ. At the first read nothing in that directory has been touched, while at a later read an earlier entry may already be gone. gReadsBeforeRefusal counts the reads of the named directory that may still go through. Once it reaches zero it stays there, so a walk that tried the same directory again would be refused again instead of slipping past the injected failure.

The failed read also has to appear in the record. expectStoppedAt takes the last event as the failed step and requires a nonzero result. Without an event for the read, the last event after a failure at the first read of "b" would be the successful opening of "b", with result 0, and the helper would complain about a correct walk. spyRead therefore records a failed read under its own letter, 'l'. The normal end, kFsErrorNoMoreFiles, is left out because it is not a failure.

The loop in expectStoppedAt that looks at completed removals skips openings and considers only events whose result is 0. A recorded read always has a nonzero result, so it can never be mistaken for something that was removed. Its path is the directory whose listing failed, and that is exactly the entry that must still exist together with the directories above it.

One more property is cheap to check in the same helper. gPaths holds the path of each directory opened through a spy until that directory is closed or removed, so after a stopped walk it should be empty. An entry left there means a handle that the walk opened and forgot, which is a likely mistake on an error path. Placing the check in expectStoppedAt gives it to the callers that already use the helper as well as to the new cases.

The cases run over two directories, "tree" and "tree/a/b". The top is worth its own row because it is opened through a different call than a subdirectory. Four reasons are tried for each directory: access denied and the general error, which share kStatusNotFound, and the two with statuses of their own. The status starts as 3, a warning, so these runs also pin down that the error replaces a warning. The file f4 must survive in each of them, because a refused opening or a refused first read of either directory leaves the content of "b" alone.

For the listing that breaks off, I let one read through and refuse the next. Which entry comes first depends on the file system, so the test does not name it. Both directories hold more than one entry and the walk has been told of only one, so something must remain in the directory. Expecting a particular survivor would make the test depend on the listing order.

Finally, the refusal is lifted and the same tree is removed again. What is left after a failure should be an ordinary, smaller tree, so the second call has to return 1, leave the status at 0 and take the top with it. That is also what a caller would do after a passing shortage, and it shows that the stopped walk left nothing behind that blocks a retry.

@@ -35,7 +35,9 @@
 // ---- A spy on the walk: what was opened and removed, by path -----------------------------
 
 struct tEvent {
-  char what;  // 'o' opened, 'r' file or link removed, 'd' directory removed, 'D' top removed
+  // 'o' opened, 'l' listing failed, 'r' file or link removed, 'd' directory removed,
+  // 'D' top removed
+  char what;
   std::string path;
   u32 result;
 };
@@ -47,8 +49,13 @@
 // A walk entry carries a bare name, so the path of each open directory is kept under its handle.
 // The open spies add to the map; the close and remove-directory spies take out.
 std::map<nOs::tWalkDir*, std::string> gPaths;
-// Entries whose removal or opening is refused, emulating what the OS may refuse.
-std::string gRefuseRemove, gRefuseOpen;
+// Entries whose removal or opening is refused, and the directory whose listing is, emulating what
+// the OS may refuse.
+std::string gRefuseRemove, gRefuseOpen, gRefuseRead;
+// The reasons given for a refused opening and a refused read.
+u32 gOpenError = nOs::kFsErrorAccessDenied, gReadError = nOs::kFsErrorAccessDenied;
+// How many reads of gRefuseRead still go through before the refusal.
+unsigned gReadsBeforeRefusal = 0;
 // Called with each entry's path right after the walk read it.
 void (*gAfterRead)(const std::string& path) = nullptr;
 
@@ -61,9 +68,17 @@
   return gPaths[parent] + "/" + nameOf(entry);
 }
 
+// Whether name is the last component of path. The paths here never end in a slash, so an empty
+// name, which stands for no refusal, matches none of them.
+bool isNamed(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size()) return false;
+  size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
 // Failed openings are recorded too, but only a successful one has a handle to remember.
 u32 spyOpenTop(const char* path, nOs::tWalkDir** dir) {
-  u32 result = gReal.walkOpenTop(path, dir);
+  u32 result = isNamed(path, gRefuseOpen) ? gOpenError : gReal.walkOpenTop(path, dir);
   if (result == 0) gPaths[*dir] = path;
   gEvents.push_back({'o', path, result});
   return result;
@@ -72,14 +87,26 @@
   std::string path = pathOf(parent, entry);
   // The refusal compares the bare name at whatever depth, so a test should pick a name that occurs
   // once in its tree. The real call is skipped, and dir is left untouched.
-  u32 result = nameOf(entry) == gRefuseOpen ? nOs::kFsErrorAccessDenied
-                                            : gReal.walkOpen(parent, entry, dir);
+  u32 result = nameOf(entry) == gRefuseOpen ? gOpenError : gReal.walkOpen(parent, entry, dir);
   if (result == 0) gPaths[*dir] = path;
   gEvents.push_back({'o', path, result});
   return result;
 }
+// Counts the reads of gRefuseRead that may go through. Once the count is used up, every further
+// read of that directory is refused, so trying again does not get past the failure.
+bool refusesRead(const std::string& directory) {
+  if (!isNamed(directory, gRefuseRead)) return false;
+  if (gReadsBeforeRefusal == 0) return true;
+  --gReadsBeforeRefusal;
+  return false;
+}
 u32 spyRead(nOs::tWalkDir* dir, nOs::tWalkEntry& entry) {
-  u32 result = gReal.walkRead(dir, entry);
+  const std::string directory = gPaths[dir];
+  u32 result = refusesRead(directory) ? gReadError : gReal.walkRead(dir, entry);
+  // Only a failure is recorded; the normal end of a listing is none.
+  if (result != 0 && result != nOs::kFsErrorNoMoreFiles) {
+    gEvents.push_back({'l', directory, result});
+  }
   // The hook runs after the entry has been read but before the walk can act on it, which is the
   // gap where the tests below change the tree. A nonzero result brings no entry, so the hook is
   // skipped.
@@ -116,8 +143,8 @@
   return result;
 }
 
-// Declare the spy first and set gRefuseRemove, gRefuseOpen or gAfterRead afterwards, because the
-// constructor clears them. The spies stay in the call table for the object's lifetime.
+// Declare the spy first and set the refusals, their errors or gAfterRead afterwards, because the
+// constructor resets them. The spies stay in the call table for the object's lifetime.
 class tWalkSpy {
  public:
   tWalkSpy() : guard_(nOs::fsCalls()) {
@@ -128,6 +155,10 @@
     gPaths.clear();
     gRefuseRemove.clear();
     gRefuseOpen.clear();
+    gRefuseRead.clear();
+    gOpenError = nOs::kFsErrorAccessDenied;
+    gReadError = nOs::kFsErrorAccessDenied;
+    gReadsBeforeRefusal = 0;
     gAfterRead = nullptr;
     nOs::tFsCalls& calls = nOs::fsCalls();
     calls.walkOpenTop = spyOpenTop;
@@ -341,6 +372,9 @@
   const tEvent& last = gEvents.back();
   EXPECT_EQ(last.path, scratch / failed) << "nothing is tried after the failure";
   EXPECT_NE(last.result, 0u);
+  // Closing or removing a directory takes its path out of gPaths, so a path still in there belongs
+  // to a directory that the walk opened and never closed.
+  EXPECT_TRUE(gPaths.empty()) << gPaths.size() << " directories are still open";
   for (const tEvent& e : gEvents) {
     // What was removed before the failure stays removed; the walk does not restore it.
     if (e.what != 'o' && e.result == 0) {
@@ -400,6 +434,91 @@
   EXPECT_STATUS(kStatusNotFound, status);
   expectStoppedAt(scratch, "tree/a/b");
   EXPECT_TRUE(scratch.exists("tree/a/b/f4"));
+}
+
+// Why a directory could not be opened or read, and the status that the walk gives for it. A lack
+// of memory and a lack of descriptors or handles are told apart from the other reasons.
+const struct {
+  u32 error;
+  tStatus status;
+} kListingErrors[] = {
+    {nOs::kFsErrorAccessDenied, kStatusNotFound},
+    {nOs::kFsErrorGeneral, kStatusNotFound},
+    {nOs::kFsErrorNotEnoughMemory, kStatusOutOfMemory},
+    {nOs::kFsErrorTooManyOpenFiles, kStatusFileOperationFailed},
+};
+
+// The top is opened through a call of its own, so it is tried as well as a subdirectory. Both
+// hold more than one entry.
+const struct {
+  const char* path;
+  const char* name;
+} kListedDirectories[] = {{"tree", "tree"}, {"tree/a/b", "b"}};
+
+TEST_F(TreeRemovalTest, TheReasonADirectoryCannotBeOpenedDecidesTheStatus) {
+  for (const auto& d : kListedDirectories) {
+    for (const auto& c : kListingErrors) {
+      SCOPED_TRACE(std::string(d.path) + ", error " + std::to_string(c.error));
+      makeTree();
+      tWalkSpy spy;
+      gRefuseOpen = d.name;
+      gOpenError = c.error;
+      tStatus status = 3;  // a warning, which the error replaces
+      EXPECT_EQ(removeDirectoryTree(text(scratch / "tree"), status), 0u);
+      EXPECT_STATUS(c.status, status);
+      expectStoppedAt(scratch, d.path);
+      EXPECT_EQ(gEvents.back().what, 'o');
+      EXPECT_EQ(gEvents.back().result, c.error);
+      EXPECT_TRUE(scratch.exists("tree/a/b/f4"));
+      ztest::removeTreeForTests(scratch / "tree");
+    }
+  }
+}
+
+TEST_F(TreeRemovalTest, TheReasonADirectoryCannotBeReadDecidesTheStatus) {
+  for (const auto& d : kListedDirectories) {
+    for (const auto& c : kListingErrors) {
+      SCOPED_TRACE(std::string(d.path) + ", error " + std::to_string(c.error));
+      makeTree();
+      tWalkSpy spy;
+      // The very first read fails, so the directory opens but none of its entries is known.
+      gRefuseRead = d.name;
+      gReadError = c.error;
+      tStatus status = 3;
+      EXPECT_EQ(removeDirectoryTree(text(scratch / "tree"), status), 0u);
+      EXPECT_STATUS(c.status, status);
+      expectStoppedAt(scratch, d.path);
+      EXPECT_EQ(gEvents.back().what, 'l');
+      EXPECT_EQ(gEvents.back().result, c.error);
+      EXPECT_TRUE(scratch.exists("tree/a/b/f4"));
+      ztest::removeTreeForTests(scratch / "tree");
+    }
+  }
+}
+
+TEST_F(TreeRemovalTest, AListingThatBreaksOffLeavesTheRestToTheNextCall) {
+  for (const auto& d : kListedDirectories) {
+    SCOPED_TRACE(d.path);
+    makeTree();
+    tWalkSpy spy;
+    gRefuseRead = d.name;
+    gReadsBeforeRefusal = 1;
+    tStatus status = 0;
+    EXPECT_EQ(removeDirectoryTree(text(scratch / "tree"), status), 0u);
+    EXPECT_STATUS(kStatusNotFound, status);
+    expectStoppedAt(scratch, d.path);
+    EXPECT_EQ(gReadsBeforeRefusal, 0u) << "one read went through";
+    // The walk was told of one entry only. Which one depends on the file system, so the check is
+    // just that something is left.
+    EXPECT_FALSE(ztest::entriesOf(scratch / d.path).empty());
+
+    // With the refusal lifted, a second call removes what the first one left.
+    gRefuseRead.clear();
+    status = 0;
+    EXPECT_EQ(removeDirectoryTree(text(scratch / "tree"), status), 1u);
+    EXPECT_STATUS(0, status);
+    EXPECT_FALSE(scratch.exists("tree"));
+  }
 }
 
 TEST_F(TreeRemovalTest, NoMemoryStopsTheWalkWithOutOfMemory) {
